On the strokes sheet, the stroke numbers sometimes hide what the sheet is there to show. The pale backing of a number can blot out a stroke's start dot or a number drawn earlier. A number near the picture's edge is cut off, or overpainted by the red frame on a refused form. Please keep each number readable beside its start, clear of start dots, other numbers and the frame wherever there is room nearby. The backing should fit the digits instead of the whole text line. Numbers that already sit clear should stay put.

The numbers are drawn in a second pass over the strokes, and each one goes to a fixed place: the stroke's first point moved 30 pixels right and 30 pixels up. `label` then paints a pale disc there and draws the digits over it. Since `disc` replaces pixels instead of blending them, whatever was under the pale disc is gone. The second pass does stop a later stroke from covering a number, but nothing stops a later number from covering an earlier one, or any number from covering a start dot.

The disc is also larger than it needs to be. Its radius is 0.6 times the larger side of `t`, and `t` is the whole surface from `TTF_RenderUTF8_Blended`. That surface is as high as the font's line, so it includes empty space above and below the digits. For a font opened at size 64, I assume a surface of about 37 by 87 pixels, while the ink of one digit is probably nearer 33 by 46. The exact figures depend on the font, but the surface is certainly taller than a digit.

With those sizes the present radius is 52.2. The disc's centre lies 30 pixels right and 30 pixels up from the start, which is a distance of about 42.4. The start dot has radius 12, so nearly all of it falls inside the pale disc of its own number. If I measure the ink instead, the radius becomes 27.6, and 27.6 plus 12 is 39.6, which is less than 42.4. The number can then keep its present place and leave the dot whole. `alpha_of` and `ink_box` already give me that box, so the measurement needs no new pixel code.

A smaller disc does not solve everything, because strokes can start close together, as neighbouring dots probably do. Take starts at (500, 300) and (540, 300). Today number 1 is centred at (530, 270) and number 2 at (570, 270). The second disc reaches left to about x = 518, so it wipes out most of the digit 1. Even with the smaller radius, number 1 at (530, 270) would be only 31.6 pixels from the second start, closer than the 39.6 it needs. The place itself has to be able to change.

So I let each number choose among a few places. `number_spot` tries the four diagonal directions at 30 pixels each way, beginning with today's up and right, and then repeats them at 60, 90 and 120. `overlap` adds up how far a candidate reaches into the band along the edge and into the spots already taken, and the candidate with the smallest sum wins. The comparison is strict, so on a tie the earlier candidate stays, and a clear place near the start beats a clear place further out. In the example, number 1 moves to (470, 270), and number 2 stays at (570, 270), which is now clear.

The taken spots begin with the start dots of all strokes, collected in the first loop, and not just with the numbers drawn so far. Otherwise number 1 could settle on the start of stroke 2, because its own turn comes first. Each number adds its own disc once it is placed, so later numbers avoid it. The list lives inside `form_picture`, so one form has no influence on another.

The edge needs the same care. `disc` skips pixels outside the picture, and on a refused form the 14-pixel red frame is painted after the numbers. Take a start at (980, 50) on a 1024-pixel canvas. The number is centred at (1010, 20) today, so its disc runs off the top and right and the frame would paint over part of the digit. Under the new rule the first three candidates all reach into the edge band, while (950, 80) is clear and is chosen. I keep that band free whether or not the form is refused, so a form's numbers do not move when its verdict changes.

I considered clamping the present position into the picture instead. That would cure the cut digits, but it could push a number straight onto the start dot it belongs to, and it would do nothing for two numbers on top of each other. Blending the pale disc is no better, because two digits showing through each other are just as hard to read. A general layout solver would be far too much for a handful of numbers per picture.

In a very crowded form, none of the sixteen candidates may be clear. The number is then still drawn at the place with the least overlap, since a partly covered number tells more than a missing one. A number may also still lie across a stroke or the glyph, and that is what the pale disc is for. When the font is missing, `label` returns early as before and no place is taken.

The signature of `draw_stroke_sheet` does not change, so its caller in the tool's `main.cpp` is unaffected; only the picture differs. A test should pin down the three cases above: a number whose first place is clear stays 30 pixels right and up, close starts keep both numbers and both dots free, and a start in the corner gets its number inside the frame. The helpers are local to this source file, so such a test has to check pixels of a finished sheet.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/cooker/cook_context.h"
 #include "tools/cooker/letters_table.h"
@@ -29,6 +31,11 @@
 
 // If this font cannot be opened, the sheet is still made, only without the numbers.
 constexpr const char* kDigitsFont = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+// Radius of the dot at the start of a stroke, in glyph pixels.
+constexpr double kStartRadius = 12;
+// Width of the red frame. Numbers stay out of this band on every form, so that they do not move
+// when a form starts or stops being refused.
+constexpr int kFrameWidth = 14;
 // Used in turn by stroke index, so a seventh stroke gets the first colour again.
 const Rgba kStrokeColours[] = {{220, 40, 40, 255}, {30, 110, 220, 255}, {20, 160, 60, 255},
                                {200, 120, 0, 255}, {150, 40, 190, 255}, {0, 150, 160, 255}};
@@ -63,16 +70,56 @@
   line(img, right, tip, 5, c);
 }
 
-void label(Image& img, TTF_Font* font, const std::string& text, int x, int y, Rgba c) {
+// A round part of the picture that is in use: a stroke's start dot or a number's pale disc.
+struct Spot {
+  double x = 0, y = 0, r = 0;
+};
+
+// How many pixels a spot reaches into the edge band and into the taken spots, added up; 0 when it
+// is clear of them all.
+double overlap(const Image& img, const Spot& spot, const std::vector<Spot>& taken) {
+  const double need = spot.r + kFrameWidth;
+  double sum = std::max(0.0, need - std::min(spot.x, img.width - 1 - spot.x)) +
+               std::max(0.0, need - std::min(spot.y, img.height - 1 - spot.y));
+  for (const Spot& t : taken) sum += std::max(0.0, spot.r + t.r - std::hypot(spot.x - t.x, spot.y - t.y));
+  return sum;
+}
+
+// The place for a number of radius r beside a stroke's start: the first clear one, nearest ring
+// first and up to the right before the other sides, or the least overlapping if none is clear.
+Spot number_spot(const Image& img, StrokePoint start, double r, const std::vector<Spot>& taken) {
+  static constexpr int kSides[][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const double x = static_cast<int>(start.x), y = static_cast<int>(start.y);
+  Spot best;
+  double least = std::numeric_limits<double>::infinity();
+  for (int away = 30; away <= 120; away += 30)
+    for (const auto& side : kSides) {
+      const Spot spot{x + side[0] * away, y + side[1] * away, r};
+      const double reach = overlap(img, spot, taken);
+      if (reach < least) {
+        least = reach;
+        best = spot;
+      }
+    }
+  return best;
+}
+
+// Adds the number's own disc to `taken`, so that later numbers keep off it.
+void label(Image& img, TTF_Font* font, const std::string& text, StrokePoint start, std::vector<Spot>& taken, Rgba c) {
   if (!font) return;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
   if (!s) return;
   engine::SurfacePtr owned(s);
   const Image t = cooker::image_from_surface(s);
+  // The surface is as high as the whole text line; only the digits themselves count here.
+  const cooker::Box ink = cooker::ink_box(cooker::alpha_of(t));
+  const Spot spot = number_spot(img, start, std::max(ink.width(), ink.height()) * 0.6, taken);
+  taken.push_back(spot);
   // The pale disc goes under the number, centred on the same point, so it can be read where it
   // crosses strokes or glyph.
-  disc(img, x, y, std::max(t.width, t.height) * 0.6, {255, 255, 255, 230});
-  cooker::draw_over(img, t, x - t.width / 2, y - t.height / 2);
+  disc(img, spot.x, spot.y, spot.r, {255, 255, 255, 230});
+  cooker::draw_over(img, t, static_cast<int>(spot.x) - (ink.x0 + ink.x1) / 2,
+                    static_cast<int>(spot.y) - (ink.y0 + ink.y1) / 2);
 }
 
 // Strokes are drawn in the pixel coordinates of the glyph's fill, without scaling. Each stroke
@@ -89,6 +136,7 @@
       p = {static_cast<std::uint8_t>(255 - (255 - p.r) * a), static_cast<std::uint8_t>(255 - (255 - p.g) * a),
            static_cast<std::uint8_t>(255 - (255 - p.b) * a), 255};
     }
+  std::vector<Spot> taken;
   for (std::size_t s = 0; s < strokes.size(); ++s) {
     const Rgba c = kStrokeColours[s % std::size(kStrokeColours)];
     const auto& pts = strokes[s].points;
@@ -100,16 +148,19 @@
     // 39.
     const StrokePoint tip = samples.back(), from = samples[samples.size() - std::min<std::size_t>(samples.size(), 12)];
     arrowhead(img, from, tip, 34, c);
-    disc(img, pts.front().x, pts.front().y, 12, c);
-  }
-  // A second pass, so that no later stroke covers a number.
+    disc(img, pts.front().x, pts.front().y, kStartRadius, c);
+    taken.push_back({pts.front().x, pts.front().y, kStartRadius});
+  }
+  // A second pass, so that no later stroke covers a number and every start is known before the
+  // first number is placed.
   for (std::size_t s = 0; s < strokes.size(); ++s)
-    label(img, font, std::to_string(s + 1), static_cast<int>(strokes[s].points.front().x) + 30,
-          static_cast<int>(strokes[s].points.front().y) - 30, kStrokeColours[s % std::size(kStrokeColours)]);
+    label(img, font, std::to_string(s + 1), strokes[s].points.front(), taken,
+          kStrokeColours[s % std::size(kStrokeColours)]);
   if (refused)
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        if (x < 14 || y < 14 || x >= img.width - 14 || y >= img.height - 14) img.at(x, y) = {230, 0, 0, 255};
+        if (x < kFrameWidth || y < kFrameWidth || x >= img.width - kFrameWidth || y >= img.height - kFrameWidth)
+          img.at(x, y) = {230, 0, 0, 255};
   return img;
 }
 
